When QVLMGR.DAT must not be overwritten, because it could not be read or because it is damaged and could not be set aside, the configuration selection still lets the user work on the list. Changes that do not ask for a save while the dialog is open disappear silently when the session ends, and the user goes on believing they were kept. Before such a session ends, the user should learn that the changes to the list are lost. A session that left the list as it was, or that already reported a refused save, should show nothing extra. The protected file must stay untouched.

RunConfigSelection settles once, in `writable`, whether QVLMGR.DAT may be replaced, and both the save function given to the dialog and the closing save follow that value. The closing step is `if (writable) SaveConfigList(services, *list);` with no other branch. When `writable` is false the list is simply dropped when the function returns. That protects the file, but the user hears nothing about their own work.

The only warning today sits in `saveList`, the function handed to the dialog, and it appears only when a command calls it. The comment at the closing save says that the dialog's commands work directly on this list, so a change does not need `saveList` to take place. As the dialog describes itself, "~N~ew" is the kind of command that saves at once, because it makes files that only the saved list accounts for. Renaming probably just alters the entry and relies on the closing save. So exactly the changes that depend on the closing save are the ones lost without a word.

Take a damaged file that could not be moved, from which one entry described as "Games" was still read. The user renames it to "Old Games" and closes the dialog. Under the present lines `writable` is false, the closing statement does nothing, and the next run shows "Games" again. With the new lines the copied entry still says "Games" while the list says "Old Games", so the comparison fails and an error box says that QVLMGR.DAT is kept as it is and that the changes to the list are lost.

Now take an unreadable file where the user looks at the empty list and leaves. The copy holds zero entries and so does the list, so the two are equal and no box appears. This is why I compare contents instead of always warning when `writable` is false. The reading has already reported its problem through ReportRecordFileProblem, and a second box about changes nobody made would be noise and also wrong.

To detect a change I copy the entries before the dialog starts and compare them at the end. A "changed" flag would have to be set by every command in the dialog, which lies outside this function and would be easy to forget in a new command. Comparing results also gives the right answer when a name is changed and then changed back. TConfigEntry is a plain value with accessors, so copies in a vector are enough, and the comparison covers its seven fields: description, file name, attribute, destination, password, cache path and cache flush command. Order counts too, since the list is kept in the order shown on screen.

Passwords need a moment's thought, because SaveConfigList calls HashClearPasswords on the list and thereby alters entries the user never touched. That cannot cause a false warning here. `saveList` reaches SaveConfigList only when `writable` is true, and the comparison happens only when it is false, so in the compared case neither save in this function has hashed anything.

If `saveList` has already refused a save, the user has read that the list cannot be saved, and repeating it at the end adds little. I therefore note the refusal in `toldNotSaved` and skip the closing box in that case, even if more changes follow. The lambda captures that variable by reference, which is safe because both live in the same function and the dialog has finished before it returns. Each refused save still shows its own box with its present wording. The two messages share their first line, so a small helper takes the second line as its argument.

I keep the closing step where it is, after the editors are opened and regardless of how the dialog ended. A pending restart gets no exception: a failed closing save is already reported at that same point, and a lost change deserves the same treatment. Offering to write the list under another name would be more generous, but it would leave a file that nothing else in the program probably knows how to pick up, so telling the user is the right scope. When there is no application, no dialog runs, the list stays as it was read and no box is raised.

Tests should pin down four sessions on a file that may not be overwritten: a rename followed by closing shows one box and leaves the file's bytes alone; closing without a change shows none beyond the report from reading; a refused save shows its own box and no closing one; a rename that is undone shows none. A session on a healthy file with a rename should still write the list and show no box. It remains to be checked whether an existing test renames an entry while the file is protected, since its scripted input would then have to answer the new box.

@@ -2,12 +2,17 @@
  * Runs one session on the configuration list: reads it, lets the dialog work on it, hands the
  * chosen files to the editors and writes the list back. The outcome of the reading decides once
  * whether writing is allowed, and both the save function given to the dialog and the closing save
- * obey that decision. The chosen names arrive in EditFileName1 and EditFileName2, which are reset
- * before the dialog so that names from an earlier run cannot be opened again.
+ * obey that decision. Where it forbids writing, a session that changed the list ends only after the
+ * user was told that the list is not saved. The chosen names arrive in EditFileName1 and
+ * EditFileName2, which are reset before the dialog so that names from an earlier run cannot be
+ * opened again.
  */
 #include "config/config_selection.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "config/config_list_dialog.h"
 #include "config/edit_file_names.h"
@@ -19,6 +24,33 @@
 namespace qvl {
 
 namespace {
+
+// The list's entries as they are now, in their order.
+std::vector<TConfigEntry> CopyEntries(const TConfigList& list) {
+  std::vector<TConfigEntry> entries;
+  for (int index = 0; const TConfigEntry* entry = list.EntryAt(index); ++index) {
+    entries.push_back(*entry);
+  }
+  return entries;
+}
+
+bool SameStoredFields(const TConfigEntry& one, const TConfigEntry& other) {
+  return one.Description() == other.Description() && one.FileName() == other.FileName() &&
+         one.Attribute() == other.Attribute() && one.Destination() == other.Destination() &&
+         one.Password() == other.Password() && one.CachePath() == other.CachePath() &&
+         one.CacheFlush() == other.CacheFlush();
+}
+
+// Whether the list holds exactly `entries`, in the same order.
+bool HoldsEntries(const TConfigList& list, const std::vector<TConfigEntry>& entries) {
+  const std::vector<TConfigEntry> held = CopyEntries(list);
+  return std::equal(held.begin(), held.end(), entries.begin(), entries.end(), SameStoredFields);
+}
+
+// Tells the user that the list file is left alone, and what follows from that.
+void TellListFileKept(platform::Services& services, std::string_view consequence) {
+  ShowError(services, CentredText({"QVLMGR.DAT Is Kept As It Is,", consequence}));
+}
 
 // Whether writing the list would destroy nothing the user has not got elsewhere: a file
 // that could not be read, or a damaged one that could not be set aside, is still in place.
@@ -61,10 +93,12 @@
   // list from replacing a file that could not be read.
   std::unique_ptr<TConfigList> list =
       read.list ? std::move(read.list) : std::make_unique<TConfigList>();
-  const SaveListFunction saveList = [&services, writable](TConfigList& changed) {
+  const std::vector<TConfigEntry> entriesRead = CopyEntries(*list);
+  bool toldNotSaved = false;
+  const SaveListFunction saveList = [&services, &toldNotSaved, writable](TConfigList& changed) {
     if (writable) return SaveConfigList(services, changed);
-    ShowError(services,
-              CentredText({"QVLMGR.DAT Is Kept As It Is,", "So The List Cannot Be Saved."}));
+    TellListFileKept(services, "So The List Cannot Be Saved.");
+    toldNotSaved = true;
     return false;
   };
 
@@ -80,7 +114,11 @@
   }
   // Done however the dialog ended, Cancel included, because its commands work directly on this
   // list.
-  if (writable) SaveConfigList(services, *list);
+  if (writable) {
+    SaveConfigList(services, *list);
+  } else if (!toldNotSaved && !HoldsEntries(*list, entriesRead)) {
+    TellListFileKept(services, "So The Changes To The List Are Lost.");
+  }
 }
 
 }  // namespace qvl
